The big bracket golden test covers four frame shapes, but a fatal failure in one shape ends the whole test, so the shapes after it are not compared. Within a shape, when opening the saved file fails, the results of the drop that were already collected are not compared either. A failed save or open gives no reason, an unreadable file shows up merely as a different hash, and a frame without layout records is read past the end of its list. Each shape should be checked independently of the others, and these failures should state their cause. The golden values and existing checks must stay.

The test runs the four shapes "1" to "4" in one loop inside a single test body. Every `ASSERT_TRUE` in that body returns from the enclosing function on failure, and so does the explicit `HasFatalFailure` check after `BigBracket_BuildAndFill`. Since the enclosing function is the test itself, the first fatal failure ends the loop as well as the shape. For a golden test this loses useful information, because whether a change breaks one shape or all four is often the first clue to its cause.

Suppose the build of shape "1" fails fatally. Under the present lines the test returns at once, and shapes "2", "3" and "4" are not built or compared. When the loop body becomes a function of its own, called once per shape, the same failure returns only from the call for "1", and the other three shapes still run. A lambda inside the test is enough for this. I prefer it to a parameterised test, because a parameterised test would change the test's full name, and a filter or test list somewhere may rely on that name. The lambda also leaves the golden table where it is.

Isolating the body is not sufficient by itself. `HasFatalFailure` answers for the whole running test, not for the latest call, so after a fatal failure in shape "1" it would stay true and stop "2", "3" and "4" immediately after their builds, even if those builds succeed. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the question meant here. A shape whose own build fails must still stop, because `BigBracket_BuildAndFill` removes the list window's call-backs only at its end, and carrying on with a half-built document would be unsafe.

The second loss happens within one shape. The saved bytes, the drop's snapshot and the layout are all collected before `Tmt_Open`, but they are compared only after the open, the next `Undo_Save` and the second save have succeeded. If `Tmt_Open` refuses the file of shape "3", the present test does not say whether the saved bytes already differed from the golden value, although that is the most likely explanation. Comparing these three values before the open answers the question. The snapshot taken after the open can likewise be compared before the second save.

Those comparisons work on byte arrays that have already been copied, so doing them earlier cannot change their result or disturb the document. The final layout comparison is different: it reads the live document after the second save. I leave it there, so that it keeps checking the same state as today.

Two helpers also hide the cause of a failure. `fileBytes` returns an empty array when the file cannot be opened, so the reader sees only an unexpected SHA-256 value, which looks like a format change. It should record a failure with the path and Qt's error text and still return the empty array. `layoutBytes` indexes `WakuMetricsList` and `WakuColumnsList` for every frame up to `WakuCount` without looking at their sizes. With a count of 2 and a list holding only elements 0 and 1, frame 2 is read past the end, which is undefined behaviour and could bring down the process along with the remaining shapes. `List_Has` from the document header expresses the needed check, and the helper can then name the frame and stop.

Both helpers return a value, so they cannot use the fatal assertion macros. `ADD_FAILURE` is non-fatal and fits them: the shape continues to its comparisons and the test still fails. For saving and opening, `TmtResult` already carries an `Error` text, so keeping the result in a variable lets the assertion print the reason instead of only reporting that `Ok` is false.

The golden hashes, the size limit of 500000 and the comparison of the second saved file with the first all stay as they are. When everything succeeds, the order of operations on the document is also unchanged: build, save, read, open, snapshot, save. No separate test is needed for this, since the behaviour concerns how this test itself fails.

@@ -19,7 +19,10 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Said here, or the empty bytes would look like a changed format.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 std::string sha256(const QByteArray& b)
@@ -34,6 +37,11 @@
     QByteArray b;
     auto put = [&](const auto& v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
     for (int f = 1; f <= d.Counts.WakuCount; ++f) {
+        if (!List_Has(d.WakuMetricsList, d.Counts.WakuCount, f) ||
+            !List_Has(d.WakuColumnsList, d.Counts.WakuCount, f)) {
+            ADD_FAILURE() << "no layout records for frame " << f << " of " << d.Counts.WakuCount;
+            break;
+        }
         const WakuMetrics& m = d.WakuMetricsList[size_t(f)];
         put(m.ColWidth), put(m.ColHeight), put(m.NameWidth), put(m.NameHeight), put(m.CharHeight);
         put(m.CharWidth), put(m.PitchX), put(m.PitchY), put(m.WinnerWidth), put(m.WinnerHeight);
@@ -77,17 +85,19 @@
             "e3da41942cfedd272c8810a807d11baea537759b11dd6740ca831961b03d5f16",
             "8ec7e91013c6d2f84a5f028e8da585b210440218e3983d0f33596560ad461c04"},
     };
-    for (const Golden& g : cases) {
+    // A function of its own for each shape: a fatal failure leaves only the
+    // shape it happened in, and the other shapes are still compared.
+    const auto checkShape = [](const Golden& g) {
         SCOPED_TRACE(g.type);
         QTemporaryDir dir;
         SetupDoc t(QString::fromLatin1(g.type), 16000);
         t.d.View.Shape1.Width = 16000;
-        BigBracket_BuildAndFill(t, QString::fromLatin1(g.type));
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(BigBracket_BuildAndFill(t, QString::fromLatin1(g.type)));
         Document& d = t.d;
 
         const QString path = dir.filePath("big.tmt");
-        ASSERT_TRUE(Tmt_Save(d, path).Ok);
+        const TmtResult firstSave = Tmt_Save(d, path);
+        ASSERT_TRUE(firstSave.Ok) << firstSave.Error.toStdString();
         const QByteArray saved = fileBytes(path);
         auto lastSnapshot = [&] {
             return fileBytes(d.Undo.UndoFile[size_t(d.Undo.UndoSlot[size_t(d.Undo.UndoCount)])]);
@@ -95,18 +105,24 @@
         const QByteArray snapshot = lastSnapshot();
         const QByteArray layout = layoutBytes(d);
 
-        ASSERT_TRUE(Tmt_Open(d, path).Ok);
-        ASSERT_TRUE(Undo_Save(d, QStringLiteral("開く")));
-        const QByteArray opened = lastSnapshot();
-        const QString again = dir.filePath("again.tmt");
-        ASSERT_TRUE(Tmt_Save(d, again).Ok);
-
+        // Compared before the file is opened: a file that cannot be opened
+        // still shows whether its bytes were the right ones.
         EXPECT_GT(saved.size(), 500000);
         EXPECT_EQ(sha256(saved), std::string(g.saved));
         EXPECT_EQ(sha256(snapshot), std::string(g.snapshot));
         EXPECT_EQ(sha256(layout), std::string(g.layout));
+
+        const TmtResult open = Tmt_Open(d, path);
+        ASSERT_TRUE(open.Ok) << open.Error.toStdString();
+        ASSERT_TRUE(Undo_Save(d, QStringLiteral("開く")));
+        const QByteArray opened = lastSnapshot();
         EXPECT_EQ(sha256(opened), std::string(g.opened));
+
+        const QString again = dir.filePath("again.tmt");
+        const TmtResult secondSave = Tmt_Save(d, again);
+        ASSERT_TRUE(secondSave.Ok) << secondSave.Error.toStdString();
         EXPECT_TRUE(layoutBytes(d) == layout);
         EXPECT_TRUE(fileBytes(again) == saved);
-    }
+    };
+    for (const Golden& g : cases) checkShape(g);
 }
